When the map scene is built, the pins, animals, gates and chests each repeat the same steps by hand: name and place the object, add its component, list it in the controller and list it again in its section. If a new kind of piece misses the section step, it silently gets no view. The front-to-back order of the pieces also rests on numbers scattered over separate loops. Placing and registering a piece should be described once, and a broken depth order should fail at compile time. The map itself must stay exactly the same.

BuildMap fills the map with four kinds of pieces, and each kind has its own loop. Every loop creates a GameObject with a name such as "Level (1)", asks the layout for a position, sets the local position with a depth, adds a component, fills in its data and then registers the component twice. The first registration goes into a list on the controller, and the second into the pieces list of the section that holds the level.

The second registration is the weak point. The objects hang under holders such as "Levels" and "Animals", not under their sections, so the pieces list is the only tie between a piece and its section. The comment in the pin loop says what follows from this: a piece left out of that list does not get its view from the section. Nothing checks for it, because the object, its component and the controller's entry all exist and the code compiles.

The section lookup is also awkward to repeat. It takes SectionOfLevel, casts the result to size_t, indexes controller->sections and pushes to pieces, all in one long expression. That expression stands in four loops and differs only in the level and the variable being pushed. Anyone who adds a fifth kind of piece will copy a loop and adapt it, which is how one of the two registrations gets lost or ends up with the wrong level.

The depths have a similar problem. Pins lie at 0, animals at -0.2, chests at -0.25 and gates at -0.3, and a more negative z is nearer. The rule that this gives the order pin, animal, chest, gate is written in a comment in the animal loop, while the values it depends on are literals in four loops. Someone who adjusts the chest depth reads the chest loop, and that loop says nothing about the order.

I want one function template, AddPiece, that carries a piece through all the shared steps. It takes the controller, the controller's list for that kind, the parent object, the name and number, the position and the level. It returns the new component, so each loop only has to set the data that belongs to its own kind. A piece made this way cannot miss its section, because the two push_back calls stand next to each other in the same function.

A template fits better than a function that works on a common base class. The controller's lists are typed, for example std::vector<MapLevel*> and std::vector<Chest*>, and the loops need the concrete type back to set fields such as requiredAnimals or rewards. With the list as a parameter, the compiler deduces the component type from it. A call that passes controller->mapLocks therefore gets a MapLock and cannot put it into the list of another kind.

I also considered registering the pieces in a separate pass at the end, walking the four lists and sorting each entry into its section. That would still need one loop per kind, because the level is called number on a pin, level on an animal and levelNumber on gates and chests. It would also leave a time in which pieces exist but belong to no section. Registering at creation is simpler and keeps the present timing.

The depths become four named constants side by side, and a static_assert states that each kind is nearer than the one before it. Suppose someone changes the chest depth to -0.35. In the present code this compiles, and chests silently move in front of the gates at -0.3. With the assertion the compiler rejects the change, because GATE_DEPTH is no longer less than CHEST_DEPTH. The gate's offset of 0.01 above its pin gets a name as well.

The names need care, since GameObject::Find looks objects up by name and something may depend on them. All the numbered objects follow the pattern of a word, a space and a number in parentheses, so a small NumberedName function can produce them. The sections use it too, with the index plus 1, and index 0 is still called "Section (1)". Gates keep "MapLock" as their word and the level as their number, while animals and chests keep their ids.

Level 1 shows that a pin does not change. Today it becomes "Level (1)" under "Levels", at PinPosition(1) with z 0, is the first element of controller->levels and goes into the section at index 0. Through AddPiece the name, the parent and the position are the same, and the same two lists receive it. PIN_DEPTH is 0, so the z value is identical.

A gate on level 20 is the more interesting case, because its height is adjusted. Today it is named "MapLock (20)" and stands at the pin's x, the pin's y plus 0.01 and z -0.3. In the new form I add a Vec2 of 0 and GATE_RAISE to the pin position and pass GATE_DEPTH as the depth. The x is unchanged by adding 0, the y is the same float sum as before, and the z is the same literal under a name.

The order of the steps shifts slightly inside one iteration: a piece enters both lists before its data is set, whereas today the data comes first. This is harmless, because the loop sets the data straight after the call and nothing reads the lists in between. What does matter is that level->number is set before MapLevelNumber is added to the pin's object, and I keep that order. The loops also keep their sequence, so each section's list still holds pins first, then animals, gates and chests.

One limit stays as it is. SectionOfLevel returns -1 for a level outside 1 to 820, and the cast would turn that into a huge index. The pin loop never leaves the range, and MapContent leaves out entries that break its forms, which probably covers the level, although that check still has to be confirmed. I do not want a silent skip in AddPiece, because it would bring back the very piece without a section that this work is meant to rule out.

A test should build the scene and compare the sum of all the pieces lists with the combined size of levels, animals, mapLocks and chests. It should also check one object of each kind for its name, parent and local position, with the 0.01 offset for a gate. The depth order needs no runtime test, since the assertion covers it. Two comments have to follow the code: the one on the sections list should name AddPiece as the user of its order, and the explanation of the section tie belongs with AddPiece.

@@ -73,6 +73,44 @@
     return o;
 }
 
+// Depths of the pieces, where a more negative z is nearer: at one spot the order from back to front
+// is pin, animal, chest, gate.
+constexpr float PIN_DEPTH = 0.0f;
+constexpr float ANIMAL_DEPTH = -0.2f;
+constexpr float CHEST_DEPTH = -0.25f;
+constexpr float GATE_DEPTH = -0.3f;
+static_assert(ANIMAL_DEPTH < PIN_DEPTH && CHEST_DEPTH < ANIMAL_DEPTH && GATE_DEPTH < CHEST_DEPTH,
+              "the pieces must stack as pin, animal, chest, gate");
+// How far a gate stands above the pin of its level, in map units.
+constexpr float GATE_RAISE = 0.01f;
+
+// The name of one object out of a numbered row, such as "Level (12)".
+std::string NumberedName(const char* kind, int number)
+{
+    return std::string(kind) + " (" + std::to_string(number) + ")";
+}
+
+// Makes one piece of the map and registers it everywhere it has to be known: in the controller's
+// list of its kind and in the section that holds its level. The sections must exist already.
+// Returns the new component, whose own data the caller fills in.
+//
+// The number only names the object; the level chooses the section. They differ for animals and
+// chests, which are named by their id.
+template <typename Piece>
+Piece* AddPiece(MapController* controller, std::vector<Piece*>& list, engine::GameObject* parent, const char* kind,
+                int number, engine::Vec3 position, int level)
+{
+    engine::GameObject* o = engine::GameObject::Create(NumberedName(kind, number), parent);
+    o->GetTransform().SetLocalPosition(position);
+    Piece* piece = o->AddComponent<Piece>();
+    list.push_back(piece);
+    // The object hangs under its parent, not under its section. The section's list is the only tie
+    // between them here, and a piece left out of it would not get its view from the section.
+    const auto section = static_cast<size_t>(MapLayout::Get().SectionOfLevel(level));
+    controller->sections[section]->pieces.push_back(piece);
+    return piece;
+}
+
 // Fills the controller's lists with sections, pins, animals, gates and chests. Sections must be
 // made first, because each piece is then added to the section that holds its level. Pieces get
 // data here but no view; MapSection::Build asks for that later.
@@ -89,10 +127,10 @@
     controller->bumperTopLandscape = Marker("BumperTopLandscape", root, layout.Height());
     for (const MapLayout::Section& s : layout.Sections()) {
         // The name counts from 1 and the index from 0, so index 0 is called "Section (1)".
-        engine::GameObject* o = engine::GameObject::Create("Section (" + std::to_string(s.index + 1) + ")", root);
+        engine::GameObject* o = engine::GameObject::Create(NumberedName("Section", s.index + 1), root);
         auto* section = o->AddComponent<MapSection>();
         section->index = s.index;
-        // Pushed in the order of layout.Sections(), because SectionOfLevel's result is used below
+        // Pushed in the order of layout.Sections(), because AddPiece uses SectionOfLevel's result
         // as a position in this list.
         controller->sections.push_back(section);
     }
@@ -100,16 +138,10 @@
     // Levels count from 1 while the list starts at 0: level n sits at levels[n - 1], so level 1 is
     // the first element.
     for (int n = 1; n <= MapLayout::LEVELS; ++n) {
-        engine::GameObject* o = engine::GameObject::Create("Level (" + std::to_string(n) + ")", pins);
-        engine::Vec2 p = layout.PinPosition(n);
-        o->GetTransform().SetLocalPosition({p.x, p.y, 0});
-        auto* level = o->AddComponent<MapLevel>();
+        MapLevel* level =
+            AddPiece(controller, controller->levels, pins, "Level", n, {layout.PinPosition(n), PIN_DEPTH}, n);
         level->number = n;
-        o->AddComponent<MapLevelNumber>();
-        controller->levels.push_back(level);
-        // The pin's object hangs under "Levels", not under its section. This list is the only tie
-        // between them here, and a piece left out of it would not get its view from the section.
-        controller->sections[static_cast<size_t>(layout.SectionOfLevel(n))]->pieces.push_back(level);
+        level->GetGameObject()->AddComponent<MapLevelNumber>();
     }
     // The avatar hangs on the map root and is not added to a section's pieces, so building or
     // releasing a section leaves it alone.
@@ -118,37 +150,26 @@
     const MapContent content = MapContent::Load();
     engine::GameObject* animals = engine::GameObject::Create("Animals", root);
     for (const MapContent::AnimalEntry& entry : content.animals) {
-        engine::GameObject* o = engine::GameObject::Create("Animal (" + std::to_string(entry.id) + ")", animals);
-        engine::Vec2 p = layout.AnimalPosition(entry.level);
-        // Pins lie at depth 0 and a more negative z is nearer, so at one spot the order from back
-        // to front is pin, animal (-0.2), chest (-0.25), gate (-0.3).
-        o->GetTransform().SetLocalPosition({p.x, p.y, -0.2f});
-        auto* animal = o->AddComponent<Animal>();
+        Animal* animal = AddPiece(controller, controller->animals, animals, "Animal", entry.id,
+                                  {layout.AnimalPosition(entry.level), ANIMAL_DEPTH}, entry.level);
         animal->id = entry.id;
         animal->level = entry.level;
         animal->tokens = entry.tokens;
-        controller->animals.push_back(animal);
-        controller->sections[static_cast<size_t>(layout.SectionOfLevel(entry.level))]->pieces.push_back(animal);
     }
     engine::GameObject* gates = engine::GameObject::Create("Gates", root);
     for (const MapContent::GateEntry& entry : content.gates) {
-        engine::GameObject* o = engine::GameObject::Create("MapLock (" + std::to_string(entry.level) + ")", gates);
-        engine::Vec2 p = layout.PinPosition(entry.level);
-        // A gate stands on the pin of its own level, raised by 0.01 and placed nearest, so it
+        // A gate stands on the pin of its own level, slightly raised and placed nearest, so it
         // covers the pin.
-        o->GetTransform().SetLocalPosition({p.x, p.y + 0.01f, -0.3f});
-        auto* gate = o->AddComponent<MapLock>();
+        const engine::Vec2 p = layout.PinPosition(entry.level) + engine::Vec2(0, GATE_RAISE);
+        MapLock* gate = AddPiece(controller, controller->mapLocks, gates, "MapLock", entry.level, {p, GATE_DEPTH},
+                                 entry.level);
         gate->levelNumber = entry.level;
         gate->requiredAnimals = entry.requiredAnimals;
-        controller->mapLocks.push_back(gate);
-        controller->sections[static_cast<size_t>(layout.SectionOfLevel(entry.level))]->pieces.push_back(gate);
     }
     engine::GameObject* chests = engine::GameObject::Create("Chests", root);
     for (const MapContent::ChestEntry& entry : content.chests) {
-        engine::GameObject* o = engine::GameObject::Create("Chest (" + std::to_string(entry.id) + ")", chests);
-        engine::Vec2 p = layout.ChestPosition(entry.level);
-        o->GetTransform().SetLocalPosition({p.x, p.y, -0.25f});
-        auto* chest = o->AddComponent<Chest>();
+        Chest* chest = AddPiece(controller, controller->chests, chests, "Chest", entry.id,
+                                {layout.ChestPosition(entry.level), CHEST_DEPTH}, entry.level);
         chest->id = entry.id;
         chest->levelNumber = entry.level;
         // Type and count are copied one by one, since content is local and is gone when this
@@ -156,8 +177,6 @@
         for (const MapContent::RewardEntry& r : entry.rewards) {
             chest->rewards.push_back({r.type, r.count});
         }
-        controller->chests.push_back(chest);
-        controller->sections[static_cast<size_t>(layout.SectionOfLevel(entry.level))]->pieces.push_back(chest);
     }
 }
 
